The tests of the host ini reader pin which form it chooses, but little of what it then does. Typed writes and deletions in text mode are not checked, nor is the parsed version number, nor automatic mode when a ROK.DAT lies beside ROK.INI. Nothing checks that table mode ignores a filled text file when the table is missing. Please cover these cases, along with negative, false and unconvertible variant values and fractional date-times, so that a regression cannot silently read or change the wrong company settings. Existing checks stay as they are.

The present tests concentrate on the decision between the two forms. `FollowsTheVersionNumber` checks `isTableMode()`, `path()` and `version()` for nine version texts, and the automatic-mode tests cover a tree with a text file and a tree with neither file. Apart from the binary values, what the reader does once the form is chosen is checked only for a few reads in those tests.

The first gap is the number behind the decision. The row `PointInCommaLocaleCounts12Point1` passes "11.5" with a comma as the decimal separator and expects table mode. It would pass just as well if the parsed number were 13 or 99, because any value from 12,1 upward selects the table. The row's name and the comment above the rows both promise 12.1, yet no check holds the reader to it.

I therefore give `ModeCase` a `versionNumber` and compare it with `ini.versionNumber()`. For "11.5" under a comma the expectation becomes 12.1, while "12,09" must give 12.09 and "13" must give 13.0. I use `EXPECT_DOUBLE_EQ` because these values come from parsing decimal text, and the last bit is not what the test is about.

A separate test for the number would need the same nine version texts and the same locale set-up again. Extending the existing rows keeps the text, the mode and the number side by side, so a reader sees at once why each mode follows. The new member goes last, so the existing fields keep their order in each row.

The second gap is automatic mode when both files exist. The class documentation says that the table wins as soon as the ".DAT" file exists. I write a text ROK.INI holding 2018 and a ROK.DAT that is plain text, then expect table mode and the ROK.DAT path. A genuine host table is not needed to test a choice that rests on existence alone.

That deliberately bad ROK.DAT also exercises the failure path. Reading `Účetní rok` with the default "---" must return "---" and not 2018, because falling back to the text file would hide a broken table behind old settings. The documentation also says that nothing is reported in table mode, so I check that the scripted UI has recorded no message. I have not seen how the table object rejects such a file, so this expectation rests on the documented contract.

Text mode needs a round trip of the typed values. `TextModeKeepsTheTypedValues` writes a string, an integer, two booleans, a float, a date, a time and a date-time, and then reads them through a second `TLedraIniFile`. Using a second object matters, since one that merely remembered its own values would satisfy a check made through the same instance.

For booleans I also check the stored texts, "1" and "0", because the ini rules fix that form and other readers may depend on it. For the date, the time and the date-time I check only the value that comes back. Their text follows the current locale formats, and pinning it here would tie the test to a setting that it does not install.

Deletion gets its own small test with two sections. Deleting `počet` must remove `Počet`, which also confirms that the case-insensitive match applies to deletion, and `Účetní rok` must keep its value. Erasing `Tisk` must leave `Global` as the only section. Checking the survivors is as important as checking what has gone, because a deletion that takes too much is the more harmful fault.

The table test covers the opposite danger. It asks for version 13 with no ROK.DAT, beside a ROK.INI that contains 2018, 12 and a set flag. `ReadInteger` for `Počet` with the default 7 must give 7, and `ReadBool` for `Příznak` with the default false must give false although the text says 1. Each default differs from the stored value, so an accidental read of the text file cannot pass unnoticed.

The same test then writes, deletes a key and erases the section, and reopens ROK.INI with version 11 to confirm that 2018 and 12 are still there. I do not check the results of those calls. The documentation says that failing writes are dropped but does not say what they return, and a test should not invent that part of the contract.

`NeitherFormReadsDefaults` checks only string, integer and boolean defaults today. I extend it with a float and a date, and with an absent value and an empty section list. This is the state of a new or damaged directory, where a typed read that returned zero or an invalid date instead of the caller's default would be easy to miss.

The variant conversions have holes on the negative and false sides. The present checks take 2.5 to 2 and 3.5 to 4, which establishes halves to even only for positive numbers. Under the new lines -2.5 must give -2 and -3.5 must give -4. Since true converts to -1, I also expect false to convert to 0, and its text to be False as the counterpart of True.

For date-times, the present lines convert 43465.5 to noon on 31 December 2018, but the way back is checked only for midnight, where the fraction is zero. A conversion that dropped the time of day would still pass. I add 18:00 on that day, which must give 43465.75, a value that a double holds exactly, so plain equality is safe. Text such as "abc" must give `std::nullopt` both as a date-time and as a float, so that the caller can tell a failed conversion from a real value.

@@ -1,5 +1,6 @@
-// The host ini reader: which form of an ini file it reads (text or table) and
-// the conversions of the table form's variant values.
+// The host ini reader: which form of an ini file it reads (text or table), what
+// its reads, writes and deletions do in the text form and without a usable
+// table, and the conversions of the table form's variant values.
 
 #include "app/core/LedraIniFile.h"
 #include "AppTestSupport.h"
@@ -21,6 +22,8 @@
     QChar decimalSeparator;
     QString version;
     bool tableMode;
+    // What the version text counts as; 12.1 when it is no number.
+    double versionNumber;
 };
 
 // Makes gtest print the row by its name.
@@ -49,21 +52,22 @@
     // In table mode path() names ROK.DAT even though no such file exists.
     EXPECT_EQ(ini.path(), tree.root() + (c.tableMode ? u"ROK.DAT"_s : u"ROK.INI"_s));
     EXPECT_EQ(ini.version(), c.version);
+    EXPECT_DOUBLE_EQ(ini.versionNumber(), c.versionNumber);
 }
 
 // 12,09 stays below 12,1, and 12,1 is the first table version. A version using the separator the
 // locale does not use is taken as 12.1 and so reads as table. Text that is no number, and an empty
 // version, also read as table.
 INSTANTIATE_TEST_SUITE_P(Versions, LedraIniMode,
-                         testing::Values(ModeCase{"OldHostCommaLocale", u',', u"11,5"_s, false},
-                                         ModeCase{"JustBelowTheTableForm", u',', u"12,09"_s, false},
-                                         ModeCase{"TableFormFrom12Point1", u',', u"12,1"_s, true},
-                                         ModeCase{"NewHost", u',', u"13"_s, true},
-                                         ModeCase{"PointInCommaLocaleCounts12Point1", u',', u"11.5"_s, true},
-                                         ModeCase{"PointLocale", u'.', u"11.5"_s, false},
-                                         ModeCase{"CommaInPointLocaleCounts12Point1", u'.', u"11,5"_s, true},
-                                         ModeCase{"NoNumber", u'.', u"beta"_s, true},
-                                         ModeCase{"Empty", u'.', QString(), true}),
+                         testing::Values(ModeCase{"OldHostCommaLocale", u',', u"11,5"_s, false, 11.5},
+                                         ModeCase{"JustBelowTheTableForm", u',', u"12,09"_s, false, 12.09},
+                                         ModeCase{"TableFormFrom12Point1", u',', u"12,1"_s, true, 12.1},
+                                         ModeCase{"NewHost", u',', u"13"_s, true, 13.0},
+                                         ModeCase{"PointInCommaLocaleCounts12Point1", u',', u"11.5"_s, true, 12.1},
+                                         ModeCase{"PointLocale", u'.', u"11.5"_s, false, 11.5},
+                                         ModeCase{"CommaInPointLocaleCounts12Point1", u'.', u"11,5"_s, true, 12.1},
+                                         ModeCase{"NoNumber", u'.', u"beta"_s, true, 12.1},
+                                         ModeCase{"Empty", u'.', QString(), true, 12.1}),
                          TestSupport::rowName);
 
 TEST(LedraIniMode, AutomaticModeReadsTheTextFileWhenNoTableExists)
@@ -80,6 +84,21 @@
     EXPECT_EQ(ini.ReadInteger(u"Global"_s, u"Počet"_s, 0), 12);
     EXPECT_TRUE(ini.ReadBool(u"Global"_s, u"Příznak"_s, false));
     EXPECT_EQ(ini.ReadSections(), QStringList{u"Global"_s});
+    EXPECT_EQ(ini.ReadSection(u"Global"_s), (QStringList{u"Účetní rok"_s, u"Počet"_s, u"Příznak"_s}));
+}
+
+TEST(LedraIniMode, AutomaticModeTakesTheTableWhenBothExist)
+{
+    TextHostTree tree;
+    tree.write(u"ROK.INI"_s, {u"[Global]"_s, u"Účetní rok=2018"_s});
+    // That ROK.DAT exists chooses the form; what it holds is no host table.
+    tree.write(u"ROK.DAT"_s, {u"no host table"_s, u"at all"_s});
+    const TLedraIniFile ini(tree.root() + u"ROK.INI"_s);
+    EXPECT_TRUE(ini.isTableMode());
+    EXPECT_EQ(ini.path(), tree.root() + u"ROK.DAT"_s);
+    // An unreadable table gives the default, not the text file's value, and reports nothing.
+    EXPECT_EQ(ini.ReadString(u"Global"_s, u"Účetní rok"_s, u"---"_s), u"---"_s);
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
 }
 
 TEST(LedraIniMode, NeitherFormReadsDefaults)
@@ -90,6 +109,51 @@
     EXPECT_EQ(ini.ReadString(u"Global"_s, u"Účetní rok"_s, u"---"_s), u"---"_s);
     EXPECT_EQ(ini.ReadInteger(u"Global"_s, u"Hospodářský rok od"_s, 7), 7);
     EXPECT_TRUE(ini.ReadBool(u"Global"_s, u"X"_s, true));
+    EXPECT_EQ(ini.ReadFloat(u"Global"_s, u"X"_s, 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDate(u"Global"_s, u"X"_s, QDate(2018, 12, 31)), QDate(2018, 12, 31));
+    EXPECT_FALSE(ini.ValueExists(u"Global"_s, u"X"_s));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
+TEST(LedraIniText, TextModeKeepsTheTypedValues)
+{
+    TextHostTree tree;
+    tree.write(u"ROK.INI"_s, {u"[Global]"_s, u"Účetní rok=2018"_s});
+    const QDate date(2018, 12, 31);
+    const QTime time(14, 5, 9);
+    TLedraIniFile ini(tree.root() + u"ROK.INI"_s, u"11"_s);
+    EXPECT_TRUE(ini.WriteString(u"Global"_s, u"Název"_s, u"Účetní"_s));
+    EXPECT_TRUE(ini.WriteInteger(u"Global"_s, u"Počet"_s, 42));
+    EXPECT_TRUE(ini.WriteBool(u"Global"_s, u"Ano"_s, true));
+    EXPECT_TRUE(ini.WriteBool(u"Global"_s, u"Ne"_s, false));
+    EXPECT_TRUE(ini.WriteFloat(u"Global"_s, u"Sazba"_s, 2.5));
+    EXPECT_TRUE(ini.WriteDate(u"Global"_s, u"Datum"_s, date));
+    EXPECT_TRUE(ini.WriteTime(u"Global"_s, u"Čas"_s, time));
+    EXPECT_TRUE(ini.WriteDateTime(u"Global"_s, u"Okamžik"_s, QDateTime(date, time)));
+
+    // A second reader finds the values on disk.
+    const TLedraIniFile reader(tree.root() + u"ROK.INI"_s, u"11"_s);
+    EXPECT_EQ(reader.ReadString(u"Global"_s, u"Název"_s, u"---"_s), u"Účetní"_s);
+    EXPECT_EQ(reader.ReadInteger(u"Global"_s, u"Počet"_s, 0), 42);
+    EXPECT_EQ(reader.ReadString(u"Global"_s, u"Ano"_s, u"---"_s), u"1"_s);
+    EXPECT_EQ(reader.ReadString(u"Global"_s, u"Ne"_s, u"---"_s), u"0"_s);
+    EXPECT_EQ(reader.ReadFloat(u"Global"_s, u"Sazba"_s, 0.0), 2.5);
+    EXPECT_EQ(reader.ReadDate(u"Global"_s, u"Datum"_s, QDate()), date);
+    EXPECT_EQ(reader.ReadTime(u"Global"_s, u"Čas"_s, QTime()), time);
+    EXPECT_EQ(reader.ReadDateTime(u"Global"_s, u"Okamžik"_s, QDateTime()), QDateTime(date, time));
+}
+
+TEST(LedraIniText, TextModeDeletesOnlyWhatIsNamed)
+{
+    TextHostTree tree;
+    tree.write(u"ROK.INI"_s, {u"[Global]"_s, u"Účetní rok=2018"_s, u"Počet=12"_s, u"[Tisk]"_s, u"Kopie=2"_s});
+    TLedraIniFile ini(tree.root() + u"ROK.INI"_s, u"11"_s);
+    EXPECT_TRUE(ini.DeleteKey(u"Global"_s, u"počet"_s));
+    EXPECT_FALSE(ini.ValueExists(u"Global"_s, u"Počet"_s));
+    EXPECT_EQ(ini.ReadString(u"Global"_s, u"Účetní rok"_s, u"---"_s), u"2018"_s);
+    EXPECT_TRUE(ini.EraseSection(u"Tisk"_s));
+    EXPECT_FALSE(ini.SectionExists(u"Tisk"_s));
+    EXPECT_EQ(ini.ReadSections(), QStringList{u"Global"_s});
 }
 
 TEST(HostVariant, TextsOfTheVariantKinds)
@@ -99,6 +163,7 @@
     // A double prints with a comma, and a boolean as True.
     EXPECT_EQ(HostVariant::toText(QVariant(2.5)), u"2,5"_s);
     EXPECT_EQ(HostVariant::toText(QVariant(true)), u"True"_s);
+    EXPECT_EQ(HostVariant::toText(QVariant(false)), u"False"_s);
     EXPECT_EQ(HostVariant::toText(QVariant()), QString());
 }
 
@@ -111,6 +176,9 @@
     EXPECT_EQ(HostVariant::toInteger(QVariant(u"4,5"_s)), std::nullopt);
     EXPECT_EQ(HostVariant::toInteger(QVariant(2.5)), 2); // halves to even
     EXPECT_EQ(HostVariant::toInteger(QVariant(3.5)), 4);
+    EXPECT_EQ(HostVariant::toInteger(QVariant(-2.5)), -2); // below zero too
+    EXPECT_EQ(HostVariant::toInteger(QVariant(-3.5)), -4);
+    EXPECT_EQ(HostVariant::toInteger(QVariant(false)), 0);
     // true converts to -1, and 1e12 exceeds the integer range, so it gives nullopt.
     EXPECT_EQ(HostVariant::toInteger(QVariant(true)), -1);
     EXPECT_EQ(HostVariant::toInteger(QVariant(1e12)), std::nullopt);
@@ -122,6 +190,8 @@
     EXPECT_EQ(HostVariant::toBoolean(QVariant(u"true"_s)), true);
     EXPECT_EQ(HostVariant::toBoolean(QVariant(u"0"_s)), false);
     EXPECT_EQ(HostVariant::toBoolean(QVariant(1)), true);
+    EXPECT_EQ(HostVariant::toBoolean(QVariant(0)), false);
+    EXPECT_EQ(HostVariant::toBoolean(QVariant(u"false"_s)), false);
     EXPECT_EQ(HostVariant::toBoolean(QVariant(u"Y"_s)), std::nullopt);
     // The whole part is a day number and the fraction the time of day, so .5 gives noon.
     EXPECT_EQ(HostVariant::toDateTime(QVariant(43465.5)), QDateTime(QDate(2018, 12, 31), QTime(12, 0)));
@@ -129,6 +199,10 @@
     // Converting the date back yields the same day number, 43465.
     EXPECT_EQ(HostVariant::toFloat(QVariant(QDateTime(QDate(2018, 12, 31), QTime(0, 0)))), 43465.0);
     EXPECT_EQ(HostVariant::toFloat(QVariant(u"1,25"_s)), 1.25);
+    // The time of day comes back as the fraction.
+    EXPECT_EQ(HostVariant::toFloat(QVariant(QDateTime(QDate(2018, 12, 31), QTime(18, 0)))), 43465.75);
+    EXPECT_EQ(HostVariant::toFloat(QVariant(u"abc"_s)), std::nullopt);
+    EXPECT_EQ(HostVariant::toDateTime(QVariant(u"abc"_s)), std::nullopt);
 }
 
 // Binary values as hexadecimal text, the way the platform's ini class keeps
@@ -169,6 +243,32 @@
     EXPECT_EQ(ini.ReadString(u"Global"_s, u"Data"_s, u"-"_s), QString()) << "an empty stream writes an empty value";
 }
 
+// Version 13 asks for ROK.DAT, which does not exist, beside a filled ROK.INI.
+TEST(LedraIniTable, WithoutATableReadsGiveDefaultsAndTheTextStays)
+{
+    TextHostTree tree;
+    tree.write(u"ROK.INI"_s, {u"[Global]"_s, u"Účetní rok=2018"_s, u"Počet=12"_s, u"Příznak=1"_s});
+    TLedraIniFile ini(tree.root() + u"ROK.INI"_s, u"13"_s);
+    ASSERT_TRUE(ini.isTableMode());
+    // Each default differs from the value in the text file.
+    EXPECT_EQ(ini.ReadString(u"Global"_s, u"Účetní rok"_s, u"---"_s), u"---"_s);
+    EXPECT_EQ(ini.ReadInteger(u"Global"_s, u"Počet"_s, 7), 7);
+    EXPECT_FALSE(ini.ReadBool(u"Global"_s, u"Příznak"_s, false));
+    EXPECT_EQ(ini.ReadFloat(u"Global"_s, u"Počet"_s, 1.5), 1.5);
+    EXPECT_FALSE(ini.ValueExists(u"Global"_s, u"Počet"_s));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection(u"Global"_s).isEmpty());
+
+    // Writes and deletions are dropped; they do not reach the text file.
+    ini.WriteString(u"Global"_s, u"Účetní rok"_s, u"2019"_s);
+    ini.DeleteKey(u"Global"_s, u"Počet"_s);
+    ini.EraseSection(u"Global"_s);
+    const TLedraIniFile text(tree.root() + u"ROK.INI"_s, u"11"_s);
+    EXPECT_EQ(text.ReadString(u"Global"_s, u"Účetní rok"_s, u"---"_s), u"2018"_s);
+    EXPECT_EQ(text.ReadInteger(u"Global"_s, u"Počet"_s, 0), 12);
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+}
+
 TEST(LedraIniBinary, TableModeReadsNothingAndWritesNothing)
 {
     TextHostTree tree;
